When a fatal check fails while a test is working in the folder dialog or the device editor, the dialog can stay open. The test then waits in a modal window and never reports what went wrong. If the odd folder's row is not found, the dialog is even confirmed with OK on a different folder. A failed step should leave the dialog cancelled, not open and not confirmed. Where the device editor prepares a test, that test should stop at the failed step. Passing runs must behave as they do today.

The weakness is in what happens when something fails inside a modal dialog. `ChooseFolder`, `PickOddSubfolder` and `EditDevice` all work from a callback that runs while the dialog is open, and each starts with a fatal check on the dialog's type. A fatal GoogleTest assertion is a plain `return` from the enclosing function. When that check fails, the callback ends before the click on the OK button, and nothing else in the callback ends the dialog.

The code that opened the dialog is then still waiting for it. I expect `dialogtest::OnModal` only to find the dialog and call the callback, although that still has to be checked. The last step of `EditDevice`, which rejects an editor that is still visible, suggests that closing is the callback's job. The `OnDialog` helper of the workbench fixture states the same rule outright: the action must close the dialog. So a wrong dialog type, which should give one clear message, probably turns into a run that hangs.

There is a second, quieter fault. `ClickSubfolder` reports a missing row with `FAIL`, which returns only from `ClickSubfolder` itself. `PickOddSubfolder` then goes on and clicks `cmdOK`, and `ChooseFolder` does the same after `act(folders)`. The dialog is confirmed on whatever row is current, so the test carries on with a folder nobody chose and adds misleading failures after the real one.

Take a folder dialog whose current row has the single child `Other`, while the test looks for `kFolderShown`. Under the present lines the failure "no row ..." is recorded, `cmdOK` is clicked, and the dialog returns the parent folder as if it had been picked. Under the new lines the same failure is recorded, the callback returns before the click, and the dialog is rejected. As a second example, suppose the dialog is not a `frmDirSelect` at all. Today `folders` is null, the assertion returns and the dialog stays visible; afterwards the same assertion returns and the dialog is rejected on the way out.

For the closing I want something that runs on every way out of the callback, so I use a small scope object, `DialogCloser`. Its destructor rejects the dialog if it is still visible. The alternative is to repeat the visible-then-reject line before every possible return, but the returns are hidden inside the assertion macros, so that line cannot be placed in front of them. `EditDevice` shows the problem: its reject line sits at the end, where a failed type check never reaches it.

On the successful path the object does nothing. Clicking OK hides the dialog, `isVisible()` is false when the destructor runs, and the accepted result stands. The dialog object should still exist at that moment, because the callback runs inside the dialog's own event loop, and `EditDevice` already reads `d->isVisible()` after its click. In `EditDevice` an editor that refuses OK and stays open is still rejected, as it is today, so its old last line is no longer needed.

To stop before the OK click I wrap the inner step in `ASSERT_NO_FATAL_FAILURE`. That macro looks only at fatal failures raised during the statement it wraps, whereas `HasFatalFailure()` would also react to an earlier one. It also sees failures from nested event loops on the same thread. That matters for the device editor, where `act` opens a folder dialog on top: if the pick in the folder dialog fails, that dialog is rejected first, and then the editor is rejected rather than stored with an unchanged path.

A non-fatal `EXPECT_TRUE`, such as the one on the text of `txtOutPath` or `txtInPath`, does not trigger the wrapper. The editor is still confirmed with OK in that case, which is right, because the purpose of that second visit is to show that OK keeps the folder.

The callers of `EditDevice` need the same treatment, since a fatal failure in a helper does not stop the function that called it. In the output folder test and in the `DeviceInputFolder` road I wrap both visits to the editor, so a failed first visit no longer leads to a second one. The whole lambda can go into the macro argument, because its commas are inside the parentheses of the `EditDevice` call and the preprocessor does not split on them.

No check is dropped or loosened, and nothing new is expected of the program, so the existing cases are what pins down the successful path: picking a row, confirming the dialog as it stands, and keeping the folder through the editor's OK. The failing path cannot be a permanent passing case without provoking a failure on purpose. I would try it once by hand with a folder text that does not exist, and look for one "no row" message and a test that ends promptly.

@@ -28,6 +28,22 @@
 const QString kPicShown = QString::fromUtf8("Br\xef\xbf\xbd"
                                             "cke.jpg");
 constexpr jobfixture::Rgb kBlue{40, 120, 200};
+
+// Ends a modal dialog when its callback is left, by whichever way: a failed ASSERT returns at
+// once, and a dialog still open would keep the test waiting in the dialog's event loop. A
+// dialog that its own button has ended is left alone.
+class DialogCloser {
+public:
+    explicit DialogCloser(QDialog* dialog) : dialog_(dialog) {}
+    ~DialogCloser() {
+        if (dialog_->isVisible()) dialog_->reject();
+    }
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+
+private:
+    QDialog* dialog_;
+};
 
 class OddFolders;
 
@@ -64,14 +80,16 @@
         mdlMain::gTypesettingForm = &w;
         return w;
     }
-    // The folder dialog of the Dir button: Act picks in it; OK ends it.
+    // The folder dialog of the Dir button: Act picks in it; OK ends it, or a cancel when a fatal
+    // check failed in it.
     void ChooseFolder(frmTypesetingNew& w, std::function<void(frmDirSelect*)> act) {
         bool shown = false;
         dialogtest::OnModal([&](QDialog* d) {
             shown = true;
+            const DialogCloser closer(d);
             auto* folders = qobject_cast<frmDirSelect*>(d);
             ASSERT_NE(folders, nullptr) << "no folder dialog that lists folders named outside UTF-8";
-            act(folders);
+            ASSERT_NO_FATAL_FAILURE(act(folders));
             QTest::mouseClick(folders->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
         });
         w.findChild<QAction*>("P2")->trigger();
@@ -91,11 +109,13 @@
         }
         FAIL() << "no row " << text.toStdString();
     }
-    // In the folder dialog Dialog, picks the odd folder among the current row's subfolders; OK.
+    // In the folder dialog Dialog, picks the odd folder among the current row's subfolders; OK,
+    // or a cancel when the folder could not be picked.
     static void PickOddSubfolder(QDialog* dialog) {
+        const DialogCloser closer(dialog);
         auto* folders = qobject_cast<frmDirSelect*>(dialog);
         ASSERT_NE(folders, nullptr) << "no folder dialog that lists folders named outside UTF-8";
-        ClickSubfolder(folders, kFolderShown);
+        ASSERT_NO_FATAL_FAILURE(ClickSubfolder(folders, kFolderShown));
         QTest::mouseClick(folders->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
     }
     // Clicks the history entry shown as Text.
@@ -109,7 +129,8 @@
         }
         FAIL() << "no history entry " << text.toStdString();
     }
-    // The device editor on the device, as Device > Edit opens it; Act works in it, then OK.
+    // The device editor on the device, as Device > Edit opens it; Act works in it, then OK, or a
+    // cancel when a fatal check failed in it or OK left it open.
     void EditDevice(std::function<void(QDialog*)> act) {
         auto* devices = Child<QTreeWidget>(main.get(), "lvDevices");
         ASSERT_EQ(devices->topLevelItemCount(), 1);
@@ -117,10 +138,10 @@
         bool shown = false;
         dialogtest::OnModal([&](QDialog* d) {
             shown = true;
+            const DialogCloser closer(d);
             ASSERT_NE(qobject_cast<frmDevice*>(d), nullptr);
-            act(d);
+            ASSERT_NO_FATAL_FAILURE(act(d));
             QTest::mouseClick(d->findChild<QPushButton*>("cmdArray0"), Qt::LeftButton);
-            if (d->isVisible()) d->reject();
         });
         main->findChild<QAction*>("MenumDevices_Edit")->trigger();
         EXPECT_TRUE(shown);
@@ -218,13 +239,13 @@
     const std::string deviceOut = folder.OutPath() + kFolderName + "/";
     const std::string layoutOut = deviceOut + kFolderName + "/";
     ASSERT_TRUE(fs::create_directories(fs::path(layoutOut)));
-    EditDevice([&](QDialog* editor) {
+    ASSERT_NO_FATAL_FAILURE(EditDevice([&](QDialog* editor) {
         dialogtest::OnModal(PickOddSubfolder);
         QTest::mouseClick(editor->findChild<QPushButton*>("cmdOutPath"), Qt::LeftButton);
-    });
-    EditDevice([](QDialog* editor) {
+    }));
+    ASSERT_NO_FATAL_FAILURE(EditDevice([](QDialog* editor) {
         EXPECT_TRUE(editor->findChild<QLineEdit*>("txtOutPath")->text().endsWith(kFolderShown + "/"));
-    });
+    }));
     EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
     ASSERT_EQ(main->Devices()->GetDeviceById(device)->OutPath, deviceOut);
 
@@ -293,13 +314,13 @@
      // The device editor's "..." picks the folder as the device's input folder; the editor opened
      // again keeps it through OK. The folder dialog starts there and is confirmed.
      [](OddFolders& t) {
-         t.EditDevice([](QDialog* editor) {
+         ASSERT_NO_FATAL_FAILURE(t.EditDevice([](QDialog* editor) {
              dialogtest::OnModal(OddFolders::PickOddSubfolder);
              QTest::mouseClick(editor->findChild<QPushButton*>("cmdInPath"), Qt::LeftButton);
-         });
-         t.EditDevice([](QDialog* editor) {
+         }));
+         ASSERT_NO_FATAL_FAILURE(t.EditDevice([](QDialog* editor) {
              EXPECT_TRUE(editor->findChild<QLineEdit*>("txtInPath")->text().endsWith(kFolderShown + "/"));
-         });
+         }));
          EXPECT_TRUE(t.messages.empty()) << ::testing::PrintToString(t.messages);
          ASSERT_EQ(t.main->Devices()->GetDeviceById(t.device)->InPath, t.odd);
      },
